The retention loader tests do not say enough about what a failure leaves behind. In the batch failure cases, the third document only has to have some text, and nothing checks that repairing the host's data brings the failed document back. Sharpen these tests. A failed document must be fully marked, its sound neighbours must be valid and consistent wherever the faulty one is listed, and two faults in one batch must mark two documents. After the repair, the same documents must load whole, so that a loader which damages neighbours or stays broken is caught.

The weak point is the set of retention failure checks. The table-driven failure test breaks the host's data, loads `ret-dividends`, `ret-interest` and `ret-shares` together, undoes the change and then inspects the result. For the failing document it checks `CFDStatusID`, `XML` and `NombreArchivoDestino`, but not `LoadFailed`. That flag matters, because the drivers leave a document alone when it is set.

The neighbours are checked unevenly. When the failure is in `ret-interest`, the `ret-dividends` text goes through `IsValidRetention` with type 14, while the `ret-shares` text only has to differ from the empty string. `ret-shares` is the document requested after the failing one, so it is the more likely of the two to suffer from state that a failed load leaves behind.

Take the fault that sets `SocietyTypeID` to NULL. If the loader carried a half-filled complement over into `ret-shares` and wrote a truncated root element, the present comparison with `""` would accept it. With the new checks, the same text has to satisfy the schemas for type 6, and its amounts have to satisfy `CheckRetentionAmounts`. A bare root element should fail there.

The other gap is recovery. Each case runs its undo statements before the assertions, but only so that the next case starts from sound data, and nothing loads that repaired data on purpose. A later case would not expose a bad repair of `ret-interest` either, because it expects a failure of its own. The tax-type fault in the parties test is similar: the line is set to `'009'` and never set back.

I want one definition of a document that loaded whole and one of a document that failed, and I want them used wherever the question comes up. The first requires that `LoadFailed` is false, that the status is not -1, that the schemas accept the text and that the amounts are consistent. The second requires that `LoadFailed` is true, that the status is -1, and that the text and the destination name are empty. Writing these conditions out at each place is how the uneven checks arose.

These can be free functions in an unnamed namespace, since they only need the document and its demo name. A fixture derived from `Loader2Test` would also work, but it would move existing tests to another suite name for no gain. The functions put the demo name in a trace, because otherwise a failure would point at a shared line without saying which document it concerns.

The validity check needs the complement type of each demo document. That table is currently local to the first test. I move it to file level, with the same six pairs, and let the first test iterate over it. A small look-up by name reports an unknown name as a test failure and does not pass a wrong type silently to `IsValidRetention`. The first test still compares `RetentionComplementTypeID` with the number from the table.

In the failure table I keep the five faults as they are and change what is expected of each. Every failing document goes through the stricter failed-document check. Where the fault is in rows belonging to `ret-interest`, I also require the case's message in the document's own `RespuestaError`, as the tax-type case already does for its document. The faults in the shared catalogue and in the issuer probably reach the neighbours too, so I keep the present restraint and claim nothing about the neighbours in those cases.

After those checks the same list is loaded again. For the NULL `SocietyTypeID` case, the first load must give three documents with `ret-interest` at status -1. The second load, with the value back at 0, must give an empty batch error and three whole documents. I also compare the number of message boxes before and after the second load, because a clean load should show the user nothing. The messages accumulate over the cases, so a count is the right comparison and an emptiness check would be wrong.

The position in the list deserves its own test. The table always requests the faulty `ret-interest` between its neighbours, so I request it first and then last. The loader might sort the identifiers itself, in which case both requests do the same work, but the expected result is the same either way. The test therefore does not depend on that detail.

Two faults in one batch are a separate risk: a loader could mark the first failing document and then treat the second differently. I break `ret-interest` through its complement and `ret-platforms` through a line with type `'009'`, and request them among two sound documents. Each failed document must carry its own reason. I do not require the collection's text to hold both reasons, because whether it accumulates them still has to be checked. Repairing only `ret-interest` must then bring that document back while `ret-platforms` stays failed.

In the parties test, the platform line goes back to `'002'`, the value asserted just before the fault, and the document must load whole with both lines. This makes two comments false: the one saying that neither change is undone, and the one explaining why the broken line does not disturb `ret-services`. The first needs rewording and the second can go. The file's opening comment speaks of failures that end a batch, which contradicts what the tests assert, so it has to be corrected as well.

The repeated text has a recovery too. The copy is refused because it writes the same text as the original, so giving it a different folio should be enough. With `Folio` set to 999 on the copy, both documents must load whole and their texts must differ. For the refused copy itself I keep the present assertions and do not add `LoadFailed`, because that refusal happens after a text has been built and may be marked differently.

Nothing in the loader has to change, and no present check becomes weaker. The checks that move into the shared functions keep their conditions, and the `ret-shares` check becomes stricter. The cost is one extra load per failure case, one more in each of the parties and repeated-text tests, plus the loads of the new tests, which seems acceptable to me for an in-process demo host. What the tests pin down at the end is that a fault costs exactly the documents that hold it, and only while it is in the data.

@@ -1,7 +1,9 @@
 // Retention documents: each demo retention loads into a Retenciones 2.0 text
 // that the authority's schemas accept, with consistent withholdings and
 // totals; the parties, lines and complement data read from the host; the
-// failures that end a batch, and a repeated text that cannot be re-timed.
+// failures that mark their own document and leave the sound ones whole, the
+// same documents loaded again once the host's data is repaired, and a
+// repeated text that cannot be re-timed.
 #include "Loader2Fixture.h"
 
 #include "model/clsCfdiRelacionados40.h"
@@ -10,6 +12,52 @@
 #include "platform/runtime/Strings.h"
 
 namespace fiscora::test {
+
+namespace {
+
+// The demo host's retention documents, each with the complement type stored with it. The number
+// is checked against the loaded value and also passed to IsValidRetention, so a new entry needs
+// the right pair.
+const std::vector<std::pair<std::string, int>>& DemoRetentions() {
+    static const std::vector<std::pair<std::string, int>> retentions = {
+        {"ret-dividends", 14}, {"ret-interest", 16}, {"ret-abroad", 18},
+        {"ret-shares", 6},     {"ret-platforms", 26}, {"ret-services", 3}};
+    return retentions;
+}
+
+// The complement type of one demo retention. A name outside the table fails the test.
+int DemoComplementType(const std::string& name) {
+    for (const auto& [known, key] : DemoRetentions())
+        if (known == name) return key;
+    ADD_FAILURE() << "no demo retention is named " << name;
+    return 0;
+}
+
+// A retention that loaded whole: not marked as failed, with a text that the schemas of its
+// complement type accept and amounts that agree with each other.
+void ExpectWholeRetention(const std::shared_ptr<clsDocument40>& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->LoadFailed) << doc->RespuestaError;
+    EXPECT_NE(doc->CFDStatusID, -1) << doc->RespuestaError;
+    EXPECT_TRUE(IsValidRetention(doc->XML, DemoComplementType(name)));
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+    // the problems that were found.
+    EXPECT_EQ(CheckRetentionAmounts(doc->XML), std::vector<std::string>{});
+}
+
+// A retention that could not be loaded: marked for the drivers, and with neither a text nor a
+// file name that could be sent or saved by mistake.
+void ExpectFailedRetention(const std::shared_ptr<clsDocument40>& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->LoadFailed);
+    EXPECT_EQ(doc->CFDStatusID, -1);
+    EXPECT_EQ(doc->XML, "");
+    EXPECT_EQ(doc->NombreArchivoDestino, "");
+}
+
+} // namespace
 
 // Loads the demo host's retention documents, requested as type 83, and compares the results with
 // known values. Where one good document is expected the tests use LoadNamed; where a failure is
@@ -18,12 +66,7 @@
 // key "ID" plus its DocumentID. Host rows are edited through Sql before the load that should see
 // them, and an edit lasts for later loads in the same test unless it is undone.
 TEST_F(Loader2Test, EachDemoRetentionLoadsValidAndConsistent) {
-    // The number is the complement type stored with the document. It is checked against the loaded
-    // value and also passed to IsValidRetention, so a new case needs the right pair.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"ret-dividends", 14}, {"ret-interest", 16}, {"ret-abroad", 18},
-        {"ret-shares", 6},     {"ret-platforms", 26}, {"ret-services", 3}};
-    for (const auto& [name, key] : cases) {
+    for (const auto& [name, key] : DemoRetentions()) {
         SCOPED_TRACE(name);
         auto doc = LoadNamed(83, name);
         ASSERT_TRUE(doc);
@@ -35,18 +78,15 @@
         EXPECT_EQ(doc->LugarExpedicion, "42501");
         EXPECT_GT(doc->DocumentItemsRetention()->Count(), 0);
         EXPECT_EQ(doc->NombreArchivoDestino, "EKU9003173C9_RETENCION_CFDi-" + doc->Folio + "_" + doc->Receptor_RFC);
-        EXPECT_TRUE(IsValidRetention(doc->XML, key));
-        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the problems that were found.
-        EXPECT_EQ(CheckRetentionAmounts(doc->XML), std::vector<std::string>{});
+        ExpectWholeRetention(doc, name);
         KeepLoaded(name, doc->XML);
     }
     EXPECT_TRUE(Messages().empty());
 }
 
-// The steps depend on order: the stored values are read first, then one platform line is broken,
-// then the complement row of another document is deleted. Neither edit is undone, so checks on
-// unchanged data belong before them.
+// The steps depend on order: the stored values are read first, then one platform line is broken
+// and repaired, then the complement row of another document is deleted. The deletion is not
+// undone, so checks on that row belong before it.
 TEST_F(Loader2Test, RetentionPartiesLinesAndComplementData) {
     auto interest = LoadNamed(83, "ret-interest");
     ASSERT_TRUE(interest);
@@ -95,16 +135,23 @@
         EXPECT_NE(docs->RespuestaError.find("009"), std::string::npos);
         auto failed = docs->Item(Variant("ID" + Id("ret-platforms")));
         ASSERT_TRUE(failed);
-        EXPECT_TRUE(failed->LoadFailed);
+        ExpectFailedRetention(failed, "ret-platforms");
         EXPECT_NE(failed->RespuestaError.find("009"), std::string::npos);
         // The message must name the line as well as the unknown type, so that the faulty row can
         // be found in the host.
         EXPECT_NE(failed->RespuestaError.find(std::to_string(line->DocumentItemRetentionID)), std::string::npos);
     }
 
+    // With the line's own tax type back, the same document loads whole and with both its lines.
+    Sql("UPDATE docDocumentItemRetention SET RetentionTaxTypeID = '002' WHERE DocumentItemRetentionID = " +
+        std::to_string(line->DocumentItemRetentionID));
+    auto repaired = LoadNamed(83, "ret-platforms");
+    ASSERT_TRUE(repaired);
+    ExpectWholeRetention(repaired, "ret-platforms");
+    EXPECT_EQ(repaired->DocumentItemsRetention()->Count(), 2);
+
     // No complement row: empty complement data, no items, the text still written.
     Sql("DELETE FROM docComplementRetention WHERE DocumentID = " + Id("ret-services"));
-    // The platform line broken above does not matter here, since only ret-services is requested.
     auto services = LoadNamed(83, "ret-services");
     ASSERT_TRUE(services);
     EXPECT_EQ(services->RetentionComplementRetentionID, 0);
@@ -129,8 +176,9 @@
 }
 
 // Each case breaks the host's data in one way, loads the same three documents, repairs the data
-// and then checks what the load reported. The first four columns of a case are its name, setup,
-// undo and failing document; the last is a fragment the batch's error must contain.
+// and then checks what the load reported. The batch is then loaded once more and must come back
+// whole. The first four columns of a case are its name, setup, undo and failing document; the last
+// is a fragment the batch's error must contain.
 TEST_F(Loader2Test, RetentionFailuresStopOnlyTheirDocumentAndAreReported) {
     struct Case {
         std::string name;
@@ -172,10 +220,12 @@
     // The checks on neighbours need a good document ahead of the failing one, both in the
     // requested list and by id.
     ASSERT_LT(ids.at("ret-dividends"), ids.at("ret-interest"));
+    const std::vector<std::string> batch = {"ret-dividends", "ret-interest", "ret-shares"};
+    const std::string list = Id(batch[0]) + "," + Id(batch[1]) + "," + Id(batch[2]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& statement : Split(c.setup, "; ")) Sql(statement);
-        auto docs = Load(83, Id("ret-dividends") + "," + Id("ret-interest") + "," + Id("ret-shares"));
+        auto docs = Load(83, list);
         // The undo runs before any assertion, so the next case starts from sound data. The loaded
         // documents are already in memory and are not affected.
         for (const auto& statement : Split(c.undo, "; ")) Sql(statement);
@@ -192,17 +242,77 @@
             << shown.back();
         auto failed = docs->Item(Variant("ID" + Id(c.failsAt)));
         ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->CFDStatusID, -1);
-        EXPECT_EQ(failed->XML, "");
-        EXPECT_EQ(failed->NombreArchivoDestino, "");
+        ExpectFailedRetention(failed, c.failsAt);
         // Only these cases put the fault in rows of a single document. The others change the
         // shared catalogue or the issuer, which the neighbours use too, so nothing is claimed
         // about them.
         if (c.failsAt == "ret-interest") {
-            EXPECT_TRUE(IsValidRetention(docs->Item(Variant("ID" + Id("ret-dividends")))->XML, 14));
-            EXPECT_NE(docs->Item(Variant("ID" + Id("ret-shares")))->XML, "");
+            EXPECT_NE(failed->RespuestaError.find(c.message), std::string::npos) << failed->RespuestaError;
+            ExpectWholeRetention(docs->Item(Variant("ID" + Id("ret-dividends"))), "ret-dividends");
+            ExpectWholeRetention(docs->Item(Variant("ID" + Id("ret-shares"))), "ret-shares");
+        }
+
+        // The data is sound again, so the same batch loads whole and shows no further message.
+        auto repaired = Load(83, list);
+        EXPECT_EQ(repaired->RespuestaError, "");
+        EXPECT_EQ(repaired->Count(), 3);
+        for (const auto& name : batch) ExpectWholeRetention(repaired->Item(Variant("ID" + Id(name))), name);
+        EXPECT_EQ(Messages().size(), shown.size());
+    }
+}
+
+// The cases above request the faulty ret-interest between its neighbours. Here it is requested
+// first and then last, and the two sound documents must come back whole both times.
+TEST_F(Loader2Test, AFailedRetentionLeavesTheOthersWholeWhenListedFirstOrLast) {
+    Sql("UPDATE docComplementRetention SET SocietyTypeID = NULL WHERE DocumentID = " + Id("ret-interest"));
+    const std::vector<std::vector<std::string>> orders = {
+        {"ret-interest", "ret-dividends", "ret-shares"},
+        {"ret-dividends", "ret-shares", "ret-interest"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first in the list: " + order[0]);
+        auto docs = Load(83, Id(order[0]) + "," + Id(order[1]) + "," + Id(order[2]));
+        EXPECT_EQ(docs->Count(), 3);
+        EXPECT_NE(docs->RespuestaError.find("SocietyTypeID"), std::string::npos) << docs->RespuestaError;
+        for (const auto& name : order) {
+            auto doc = docs->Item(Variant("ID" + Id(name)));
+            if (name == "ret-interest")
+                ExpectFailedRetention(doc, name);
+            else
+                ExpectWholeRetention(doc, name);
         }
     }
+}
+
+// Two documents of one batch fail for different reasons. Each is marked and carries its own
+// reason, and repairing one of them brings back that one alone.
+TEST_F(Loader2Test, TwoFaultyRetentionsOfABatchAreEachMarkedWithTheirReason) {
+    auto sound = LoadNamed(83, "ret-platforms");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->DocumentItemsRetention()->Count(), 2);
+    auto line = sound->DocumentItemsRetention()->Item(Variant(int32_t{1}));
+    Sql("UPDATE docDocumentItemRetention SET RetentionTaxTypeID = '009' WHERE DocumentItemRetentionID = " +
+        std::to_string(line->DocumentItemRetentionID));
+    Sql("UPDATE docComplementRetention SET SocietyTypeID = NULL WHERE DocumentID = " + Id("ret-interest"));
+
+    const std::string list =
+        Id("ret-dividends") + "," + Id("ret-interest") + "," + Id("ret-platforms") + "," + Id("ret-shares");
+    auto docs = Load(83, list);
+    EXPECT_EQ(docs->Count(), 4);
+    auto interest = docs->Item(Variant("ID" + Id("ret-interest")));
+    auto platforms = docs->Item(Variant("ID" + Id("ret-platforms")));
+    ASSERT_TRUE(interest);
+    ASSERT_TRUE(platforms);
+    ExpectFailedRetention(interest, "ret-interest");
+    EXPECT_NE(interest->RespuestaError.find("SocietyTypeID"), std::string::npos) << interest->RespuestaError;
+    ExpectFailedRetention(platforms, "ret-platforms");
+    EXPECT_NE(platforms->RespuestaError.find("009"), std::string::npos) << platforms->RespuestaError;
+    ExpectWholeRetention(docs->Item(Variant("ID" + Id("ret-dividends"))), "ret-dividends");
+    ExpectWholeRetention(docs->Item(Variant("ID" + Id("ret-shares"))), "ret-shares");
+
+    Sql("UPDATE docComplementRetention SET SocietyTypeID = 0 WHERE DocumentID = " + Id("ret-interest"));
+    auto again = Load(83, list);
+    ExpectWholeRetention(again->Item(Variant("ID" + Id("ret-interest"))), "ret-interest");
+    ExpectFailedRetention(again->Item(Variant("ID" + Id("ret-platforms"))), "ret-platforms");
 }
 
 // Two retentions with the same text are not both accepted, unlike global invoices, which may come
@@ -235,6 +345,19 @@
     EXPECT_EQ(second->CFDStatusID, -1);
     EXPECT_EQ(second->NombreArchivoDestino, "");
     EXPECT_NE(docs->RespuestaError.find("repite"), std::string::npos) << docs->RespuestaError;
+
+    // The equal text was the copy's only fault: with another folio it loads beside the original.
+    Sql("UPDATE docDocument SET Folio = 999 WHERE DocumentID = " + copy);
+    auto apart = Load(83, id + "," + copy);
+    EXPECT_EQ(apart->RespuestaError, "");
+    ASSERT_EQ(apart->Count(), 2);
+    auto original = apart->Item(Variant("ID" + id));
+    auto renumbered = apart->Item(Variant("ID" + copy));
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(renumbered);
+    ExpectWholeRetention(original, "ret-services");
+    ExpectWholeRetention(renumbered, "ret-services");
+    EXPECT_NE(renumbered->XML, original->XML);
 }
 
 // A document whose CFD row has status 2 and a stored text must come back with that text and
